The profile coverage test is weaker than it claims. Its point check accepts any point in line with a flat polygon, however far beyond its ends, and its edge-midpoint loop leaves out each polygon's closing edge. Both should be checked properly, so that a hole in a profile cannot pass.

outlineCovers decides by the signs of cross products: a polygon covers p unless one edge gives a positive sign and another a negative one. That works for a polygon with area. When all its points lie on one line, every cross product is zero for any p on that line, so the polygon counts as covering the whole line. For the segment from (0, 0) to (10, 5), the point (12, 6) gives zero on both edges and is accepted, although it lies past the end. A rectangle of zero height from x = 20 to x = 60 at y = 30 accepts (70, 30) in the same way.

The midpoint loop has a separate gap. It stops at i + 1 < points.size(), so the edge from the last point back to the first is not sampled, although VLPolygon counts that edge as part of the polygon and the comment speaks of every edge. For a rectangle with corners (0, 0), (40, 0), (40, 16) and (0, 16), the loop tries (20, 0), (40, 8) and (20, 16), but not (0, 8).

For the first problem I skip a polygon when p is outside its bounds, widened by the same 1e-4 tolerance. A point that is both on the line of a flat polygon and within its bounds is on the polygon itself, so this is enough for slanted segments too. With it, (12, 6) and (70, 30) are rejected, while (5, 2.5) and (40, 30) still pass. Rejecting flat polygons outright would be wrong, because a flat outline can legitimately have a flat profile. For the second problem, taking the next index modulo the size adds the closing edge. A two-point line merely has its midpoint tried twice.

The stricter check should hold for the present profiles, since VLMSubtreeOutline promises to cover every point of the polygons it replaces. The helper deserves a small test of its own, with points on and beyond both a slanted segment and a flat rectangle, because a check that is too lenient makes no other test fail.

@@ -18,6 +18,9 @@
 bool outlineCovers(const PolygonList &outline, QPointF p)
 {
     for (const auto &polygon : outline) {
+        // The signs below cannot tell where a flat polygon ends on its line.
+        if (!polygon->bounds().adjusted(-1e-4, -1e-4, 1e-4, 1e-4).contains(p))
+            continue;
         const auto &points = polygon->elementArray();
         const size_t n = points.size();
         bool negative = false;
@@ -70,10 +73,21 @@
                 ASSERT_TRUE(outlineCovers(profile, p)) << angle << ": " << p.x() << "," << p.y();
             // The middle of every edge too: slanted edges cross slabs.
             const auto &points = polygon->elementArray();
-            for (size_t i = 0; i + 1 < points.size(); ++i)
-                ASSERT_TRUE(outlineCovers(profile, (points[i] + points[i + 1]) / 2)) << angle;
-        }
-    }
+            for (size_t i = 0; i < points.size(); ++i)
+                ASSERT_TRUE(outlineCovers(profile, (points[i] + points[(i + 1) % points.size()]) / 2)) << angle;
+        }
+    }
+}
+
+// The check itself: a flat polygon covers its own stretch, not its whole line.
+TEST(SubtreeOutline, FlatPolygonsCoverOnlyTheirOwnStretch)
+{
+    const PolygonList flat = {VLPolygon::polygonWithPoints({QPointF(0, 0), QPointF(10, 5)}),
+                              VLPolygon::polygonWithRect(QRectF(20, 30, 40, 0))};
+    EXPECT_TRUE(outlineCovers(flat, QPointF(5, 2.5)));
+    EXPECT_TRUE(outlineCovers(flat, QPointF(40, 30)));
+    EXPECT_FALSE(outlineCovers(flat, QPointF(12, 6)));
+    EXPECT_FALSE(outlineCovers(flat, QPointF(70, 30)));
 }
 
 TEST(SubtreeOutline, ExtentAlongTheGrowthAxisIsKeptAndSmallOutlinesStayAsTheyAre)
